The desktop keyring gets a fixed two seconds to answer. That is too short when the keyring is locked and the user still has to type its password: the program gives up and goes on without the stored keys. Let users set the wait through the environment variable VELMORA_KEYRING_TIMEOUT_MS, in milliseconds, up to two minutes. Without it the wait stays as it is; a value that is not a positive number is logged and ignored. When the wait runs out, the log should say so and name the variable. The check for a running keyring service must not become slower.

The process keyring is made by `ProcessKeyring()`, which calls `MakeDesktopKeyStore()` without an argument. The store therefore gets the default wait, `kKeyringTimeoutMs`, which is 2000. Nothing a user can set reaches that call, although `MakeDesktopKeyStore` already takes a timeout as its parameter. The missing piece is only the way from the user's environment to that parameter.

Two seconds is a sensible bound for a service that is dead or stuck, but not for one that is alive and locked. A locked Secret Service or KWallet typically shows its own password prompt and answers only after the user has dealt with it. Under the present lines the `QTimer::singleShot` quits the local loop after `timeoutMs_`, and `run` returns whatever result it started with. The declared contract of the store is that such a time-out counts as no service, and the keyring class does not ask a service again in the same run once it is considered absent. A slow typist therefore probably loses the stored keys until the next start.

Simply raising the default would be the wrong cure. The same wait protects start-up from a keyring that never answers, and users who have no trouble today would then face a longer stall in that case. Treating a late answer as valid is another possibility, but by then the start-up code has already taken the keys it got, so a late key would need a path of its own back into the providers. An opt-in wait solves the actual problem and leaves everyone else at 2000.

I choose an environment variable rather than a setting in the configuration file. The keys themselves already have environment variables, VELMORA_TIINGO_KEY and VELMORA_FINNHUB_KEY, so this is where a user of the feature would look. A configuration entry would also need a new field in `SystemConfig` and its reader and writer, which is a lot for one number. I name it VELMORA_KEYRING_TIMEOUT_MS, with the unit in the name because the code counts in milliseconds throughout.

Reading the value needs a few rules. An unset, empty or blank variable gives `kKeyringTimeoutMs`. A text that is no whole number, or a number of 0 or less, is logged and also gives `kKeyringTimeoutMs`, because a wait of 0 would abandon almost every request. Anything above 120000 is taken as 120000, so that even a mistyped value lets start-up end. I parse with `toLongLong` rather than `toInt`, so that a number too large for an `int` is still limited to the maximum and not reported as unreadable.

Some values make this concrete. With VELMORA_KEYRING_TIMEOUT_MS=30000, the present lines ignore the variable and quit the loop after 2000 ms, so a password typed in ten seconds comes too late; with the new lines the loop runs for up to 30000 ms, and the answer arrives in time. With the value 900000 the wait becomes 120000. With "30s" the log names the bad value and the wait remains 2000.

The longer wait must not leak into the service probe. `offered` passes `timeoutMs_` to `bus.call` with `QDBus::Block`, which stops the calling thread completely, and the System Parameters dialog triggers that probe before it shows its key fields. Listing bus names never waits for a password, so there is no reason to give it more time. I limit that call to the smaller of `timeoutMs_` and `kKeyringTimeoutMs`. A wait shorter than 2000 still applies to the probe, while a store made with an explicit timeout above 2000 now probes for at most 2000 per call.

A user also has to be able to find the option. A log line when the wait runs out can state how long the program waited and name the variable. I should not write it merely because `finished` is false, since the loop can also end early when the application quits. The timer therefore sets its own `timedOut` flag, and the line is written only when that flag is set and the job has not finished. The result that `run` returns is unaffected.

The variable is read when the process keyring is created, not on every request, so a bad value is logged once per keyring. `MakeDesktopKeyStore` keeps its meaning: a caller that passes a timeout still gets that timeout for its reads and writes. One cost deserves mention: `loop.exec()` handles the program's own events while it waits, as it does today, and a user who opts in lengthens that period. That is another reason for the upper limit.

Tests should pin down that an unset variable behaves as before, and that "abc", "0" and "-5" each leave a log line and the default wait. A stand-in keyring service on a private bus that delays its answer past 2000 ms should yield its key when the variable is set to 5000. When that service never answers, the log should contain the time-out line with the wait in use, and `serviceRuns` should still return within its usual bound.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "base/log.h"
@@ -22,6 +23,14 @@
 // Service (GNOME Keyring, KeePassXC, ...) and KDE's wallet.
 constexpr const char* kKeyringBusNames[] = {"org.freedesktop.secrets", "org.kde.kwalletd6",
                                             "org.kde.kwalletd5", "org.kde.kwalletd"};
+
+// How many milliseconds the process's keyring may take to answer, in place
+// of kKeyringTimeoutMs: a locked keyring answers only once the user has
+// typed its password.
+constexpr const char* kKeyringTimeoutVariable = "VELMORA_KEYRING_TIMEOUT_MS";
+
+// A longer wait is taken as this one, so start-up always ends.
+constexpr int kMaxKeyringTimeoutMs = 120000;
 
 KeyStore::Result resultOf(QKeychain::Error error) {
   switch (error) {
@@ -100,9 +109,18 @@
       if (result == Result::kOk && take) take(done);
       loop.quit();
     });
-    QTimer::singleShot(timeoutMs_, &loop, &QEventLoop::quit);
+    // The loop also ends when the program quits: only the timer tells that
+    // the wait ran out.
+    bool timedOut = false;
+    QTimer::singleShot(timeoutMs_, &loop, [&loop, &timedOut] {
+      timedOut = true;
+      loop.quit();
+    });
     job->start();
     if (!finished) loop.exec();
+    if (timedOut && !finished)
+      LogFormat("The keyring gave no answer within %d ms (%s sets this wait).", timeoutMs_,
+                kKeyringTimeoutVariable);
     return result;
   }
 
@@ -112,7 +130,10 @@
     const QDBusMessage ask = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(method));
-    const QDBusMessage answer = bus.call(ask, QDBus::Block, timeoutMs_);
+    // The bus answers without asking the user anything, and this call blocks
+    // the thread: a wait made longer for a locked keyring is not for it.
+    const int waitMs = std::min(timeoutMs_, kKeyringTimeoutMs);
+    const QDBusMessage answer = bus.call(ask, QDBus::Block, waitMs);
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return false;
     const QStringList names = answer.arguments().first().toStringList();
     for (const char* name : kKeyringBusNames)
@@ -122,6 +143,22 @@
 
   int timeoutMs_;
 };
+
+// The wait for the process's keyring: kKeyringTimeoutVariable where it holds
+// a number above 0 (at most kMaxKeyringTimeoutMs), else kKeyringTimeoutMs. A
+// value that does not read is logged.
+int processKeyringTimeoutMs() {
+  const QString text = qEnvironmentVariable(kKeyringTimeoutVariable).trimmed();
+  if (text.isEmpty()) return kKeyringTimeoutMs;
+  bool isNumber = false;
+  const qlonglong wanted = text.toLongLong(&isNumber);
+  if (!isNumber || wanted <= 0) {
+    LogFormat("%s=%s is no number of milliseconds above 0: %d is used.", kKeyringTimeoutVariable,
+              text.toStdString().c_str(), kKeyringTimeoutMs);
+    return kKeyringTimeoutMs;
+  }
+  return static_cast<int>(std::min<qlonglong>(wanted, kMaxKeyringTimeoutMs));
+}
 
 std::unique_ptr<ProviderKeyring>& processKeyring() {
   static std::unique_ptr<ProviderKeyring> keyring;
@@ -224,7 +261,11 @@
 
 ProviderKeyring& ProcessKeyring() {
   std::unique_ptr<ProviderKeyring>& keyring = processKeyring();
-  if (!keyring) keyring = std::make_unique<ProviderKeyring>(MakeDesktopKeyStore());
+  if (!keyring) {
+    // Read once for each keyring, so a bad value is logged once.
+    const int timeoutMs = processKeyringTimeoutMs();
+    keyring = std::make_unique<ProviderKeyring>(MakeDesktopKeyStore(timeoutMs));
+  }
   return *keyring;
 }
 
